When the installed-program tests fail, they say that something is wrong but often not what was seen instead. A failed cmake install leaves only cmake's own output, which is empty if cmake never started. A missing window icon, a missing or lingering title picture and an unplayed first clip are each reported without the sizes, pixel counts or sound that were found. These failures should report what was observed, and the title and clip failures should include the program's output too, so that a failed run can be diagnosed from its log. What passes and what fails must not change.

These tests run an installed program on a virtual screen, so a failure is usually read later from a log, with the window long gone. The checks themselves are sound. The weakness is in the messages: several of them repeat the expectation and leave out the observation, although the test has that value or can easily get it.

The install step is the clearest case. `s_installed` is false for four different reasons: cmake did not start, it did not finish within 60000 ms, it crashed, or it returned a nonzero exit code. In all four cases `s_installLog` holds only what `readAll()` returns. If the cmake path is wrong, that is an empty string, so the log says nothing at all. `QProcess` already tells these cases apart. `error()` stays at `UnknownError` when the process simply ran and exited, so there I report the exit code. Otherwise `errorString()` describes the failed start, the timeout or the crash. I put that text on the first line and keep cmake's output below it. An exit code of 1 then gives "exit code 1" followed by the same output as today.

For the icons, the present message for a missing size is "no 256 px icon on the window". That reads the same whether the window has no icons at all or has every size but the largest, and those two point to different faults. With icons of 16, 32, 48 and 128 pixels present, the new message goes on with "it has 16x16, 32x32, 48x48, 128x128". With an empty map it says "none". I print the height as well as the width, because the lookup is by `size` alone and an icon that is not square would otherwise go unnoticed in the list.

The two title checks pass a predicate to `WaitFor` and throw the count away. A count of 0 suggests that no picture was drawn, while 1900 suggests that it was drawn but falls short of the 2000 limit. I keep the last polled count in a local variable and print it. Grabbing the screen again inside the message would be shorter, but that picture would be taken after the deadline and could contradict the failure it is meant to explain. The limits and the timeouts of 3000 and 9000 ms stay as they are.

The clip check has the most to gain. "The first clip was not played" covers silence, the wrong clip, and the right clip that breaks off or is altered partway. The total number of bytes sounded separates out the first case, and the longest beginning of the clip that occurs in the sound helps with the other two. If the clip were the bytes 10 20 30 40 and the sound 00 10 20 30 99, today's text would be the same as for silence. The new text reports 5 bytes sounded and the first 3 of the clip's 4 in a row.

To find that length I bisect, because any sound that contains a prefix also contains every shorter one. That lets me reuse `Contains` and needs only a handful of searches even for a long clip, where trying each length in turn would be slow. The bisection never asks for a prefix of length zero, which matters because `Contains` answers false for an empty needle. A leading run of silence in the clip can match ordinary silence, so a small number is a hint and not proof that the clip began.

The title and clip messages also end with `ProgramOutput()`, since a data file that cannot be read is probably mentioned there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for none of the searching or reading. One limit remains: the program is still playing while the clip message is built, so the byte counts can be slightly newer than the last poll. For a diagnostic that is acceptable.

No new test is called for, because the messages appear only on failure and every condition keeps its meaning. What deserves a check by hand is a run with a wrong cmake path and one with a clip that does not match, to see that both messages read well.

@@ -119,6 +119,28 @@
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The sizes of a window's icons, for a failure message.
+QString IconSizes(const std::map<int, QImage>& icons)
+{
+    QStringList sizes;
+    for (const auto& icon : icons)
+        sizes << QStringLiteral("%1x%2").arg(icon.second.width()).arg(icon.second.height());
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// How many of needle's first bytes stand in a row somewhere in hay. Where a
+// prefix is found all shorter ones are too, so the length can be bisected.
+size_t LongestPrefix(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
+{
+    size_t found = 0, missing = needle.size() + 1;
+    while (missing - found > 1) {
+        const size_t middle = found + (missing - found) / 2;
+        const std::vector<uint8_t> prefix(needle.begin(), needle.begin() + static_cast<std::ptrdiff_t>(middle));
+        (Contains(hay, prefix) ? found : missing) = middle;
+    }
+    return found;
+}
+
 }  // namespace
 
 class InstalledProgram : public ::testing::Test {
@@ -133,7 +155,14 @@
                        s_prefix->path()});
         s_installed = install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit &&
                       install.exitCode() == 0;
-        if (!s_installed) s_installLog = QString::fromUtf8(install.readAll());
+        if (!s_installed) {
+            // A cmake that does not start prints nothing, and one that hangs
+            // may not either: how the run ended comes before its output.
+            const QString end = install.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                    : install.errorString();
+            s_installLog = end + QLatin1Char('\n') + QString::fromUtf8(install.readAll());
+        }
     }
     static void TearDownTestSuite()
     {
@@ -184,7 +213,8 @@
         const QImage launcher(themed);
         ASSERT_FALSE(launcher.isNull()) << themed.toStdString();
         const auto it = icons.find(size);
-        ASSERT_NE(it, icons.end()) << "no " << size << " px icon on the window";
+        ASSERT_NE(it, icons.end()) << "no " << size << " px icon on the window; it has "
+                                   << IconSizes(icons).toStdString();
         EXPECT_EQ(Differing(it->second, launcher), 0) << size << " px";
     }
     s.Stop();
@@ -207,8 +237,11 @@
 
     // The title picture, read from the data folder, comes and goes.
     const QRect middle(client.center().x() - 40, client.center().y() - 30, 80, 60);
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Coloured(Grab(middle)) > 2000; }, 3000)) << "no title picture";
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Coloured(Grab(middle)) == 0; }, 9000)) << "the title stays";
+    int coloured = 0;
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { coloured = Coloured(Grab(middle)); return coloured > 2000; }, 3000))
+        << "no title picture: " << coloured << " coloured pixels\n" << s.ProgramOutput().toStdString();
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { coloured = Coloured(Grab(middle)); return coloured == 0; }, 9000))
+        << "the title stays: " << coloured << " coloured pixels\n" << s.ProgramOutput().toStdString();
 
     // Start: the leftmost blue of the toolbar, the triangle.
     const QRect toolbar(client.x(), client.y(), 120, 40);
@@ -230,7 +263,9 @@
     // in colour, where the pattern that stands in for a missing picture is
     // grey) fills the view.
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return Contains(s.Sound(), clip0); }, 12000, 100))
-        << "the first clip was not played from " << data.toStdString();
+        << "the first clip was not played from " << data.toStdString() << ": " << s.Sound().size()
+        << " bytes sounded, with the first " << LongestPrefix(s.Sound(), clip0) << " of the clip's "
+        << clip0.size() << " in a row\n" << s.ProgramOutput().toStdString();
     const QRect view = client.adjusted(4, 44, -4, -4);
     EXPECT_GT(Coloured(Grab(view)), view.width() * view.height() / 2) << "no default picture behind the sutra";
     s.Stop();
